Once syncing or closing the temporary file has failed, a second Finish or Place on the same AtomicFile treats it as safely written and can rename incomplete data into place. Later attempts should keep failing, with a reason, until the file is discarded or created anew.

Finish clears `handle_` before it calls `Sync` or `Close`, so that `Discard` does not close the handle twice. With `handle_` at 0, however, the first line returns `!tempPath_.empty()`, and a failed sync or close leaves `tempPath_` set because the file still has to be removed. A finished file and a failed one therefore look the same to the next call, which reports success. `Place` calls `Finish` when needed, so a repeated `Place` can get past that check and rename a file whose data may never have reached the disk, which is what this class exists to prevent.

Take `handle_` = 5, `tempPath_` = "d/.vantrel-tmp-7-0000000000000001" and a `Sync` that fails with "Input/output error". The first `Finish` returns false with that text, both now and afterwards. Today the second call finds `handle_` == 0 and a nonempty `tempPath_`, and returns true. With the new lines it returns false and sets the error to "an earlier sync or close failed". If both `Sync` and `Close` succeed, the second call still returns true, so placing again after a destination turned out to exist keeps working.

I record the failure by clearing `finalPath_`, since a file that must not be placed has no use for a destination. Putting `handle_` back would invite a second close, and syncing again proves little, because a system may report a write error only once. Clearing `tempPath_` would lose the name that `Discard` needs, and discarding inside `Finish` would break the promise that anything but Placed leaves the temporary file for `Discard`. `Create` probably sets `finalPath_` afresh, so the object stays reusable. An empty destination would look like a failure on a second `Finish`, but no file can be renamed to an empty name anyway.

The comment at the top explains what the members mean, so it has to cover this state too. A test should fail `Sync` once, then call `Place` twice and expect Failed both times, no rename, and a removal on `Discard`. The same test with a failing `Close` covers the other branch, and a repeated `Finish` after success should still return true.

@@ -2,7 +2,8 @@
  * Takes a file from a temporary name to its final one through the calls of a FileOps. After
  * AtomicFile::Create the caller writes through handle(), and Place then syncs, closes and renames.
  * A nonzero handle_ means the file is still open, a nonempty tempPath_ that it still waits to be
- * placed or removed; Discard clears both.
+ * placed or removed; Discard clears both. An empty finalPath_ beside a nonempty tempPath_ means
+ * that syncing or closing failed: the file can then only be removed.
  */
 #include "platform/atomic_file.h"
 
@@ -64,7 +65,14 @@
 }
 
 bool AtomicFile::Finish(std::string* error) {
-    if (handle_ == 0) return !tempPath_.empty();
+    if (handle_ == 0) {
+        if (tempPath_.empty()) return false;
+        if (finalPath_.empty()) {
+            *error = "an earlier sync or close failed";
+            return false;
+        }
+        return true;
+    }
     const sys::Handle h = handle_;
     // Cleared before either call can fail, so that Discard does not close the handle a second
     // time.
@@ -72,9 +80,15 @@
     std::string ignored;
     if (!ops_.Sync(h, error)) {
         ops_.Close(h, &ignored);
+        // Without a destination, a later call cannot take the file for a finished one.
+        finalPath_.clear();
         return false;
     }
-    return ops_.Close(h, error);
+    if (!ops_.Close(h, error)) {
+        finalPath_.clear();
+        return false;
+    }
+    return true;
 }
 
 sys::PlaceResult AtomicFile::Place(bool replace, std::string* error) {
